The window face tests claim that the pointer's counter comes out the same as for a window built from the primitives, but a show too many in `windrw` or `winclr` goes unnoticed, because the driver's counter never rises above 0. The active font is not compared either, and `bold` is already active before each drawing, so a `windrw` that forgot to select it would still pass. Make both tests fail on an unbalanced hide or show and on a wrong active font afterwards, for all the window shapes they already cover, without weakening the existing comparisons.

These tests draw a window twice over the same busy screen, once from the primitives and once with the routine under test, and compare what each drawing leaves behind. The comparison is only as good as the state both drawings start from. If that state already equals the right answer, or if it absorbs a wrong one, a faulty routine and a correct one look the same. Two parts of the state have this problem: the pointer's hide counter and the active font.

The counter is the subtler case. `SetUp` calls `mouse_beg()` and then `mouse_on()`, so the first drawing begins with the pointer shown and the counter at 0. The driver never lets the counter go above 0, so a show too many at that point has no effect. `outcome()` then reads 0 and `expect_same` compares 0 with 0.

Take a `windrw` that hides the pointer once and shows it twice. Starting from 0, the counter goes to -1, back to 0, and the second show leaves it at 0. The drawing by primitives also ends at 0, so the present test passes. If the same drawing starts from -1, the counter goes to -2, then -1, then 0, while a balanced drawing ends at -1. The values 0 and -1 differ, and the fault is reported.

The `winclr` test looks safer because it calls `mouse_off()` before the drawing, as the caller of `winclr` does. However, it calls `mouse_on()` before it takes the outcome, and that last show covers the same fault. With one show too many inside `winclr`, the counter goes from -1 to 0, and the caller's `mouse_on()` leaves it at 0. The balanced case also ends at 0. The outcome therefore has to be read while the caller's hide is still in force.

The font has a simpler problem. `Outcome` has no field for it, so nothing compares it. A field alone would not be enough, because `SetUp` sets `acfnt = bold` and the routine under test starts with the very font it is supposed to select. The documented contract of `windrw` is that the title is drawn in bold and that bold stays the active font. A `windrw` without that selection would still draw the right title here and still leave the right pointer in `acfnt`.

I therefore want each drawing to start from a state where every one of these mistakes shows. `busy_screen` is the right place, since both tests call it before each of their two drawings and it already puts the plane, the marked rows and the adapter in a known state. It now takes the counter value to start from, and it makes a font of the caller's active. `SetUp` only has to prepare the two font tables.

Setting the counter is a small helper, `pointer_at`. It calls `mouse_beg()`, which resets the driver with the pointer hidden, then `mouse_on()` to reach 0, and then hides the pointer as many times as asked. Because it starts with a reset, an imbalance left by one shape no longer shifts the starting point of the next one. It also checks with `mouse_hide_count()` that the requested value was reached, so a misunderstanding of the driver would fail there and not quietly weaken the comparisons. I run it before the plane is filled and the marked rows are taken, so nothing it does can end up in the recorded rows.

I keep the start from a shown pointer for `windrw` as well as adding the hidden one. The shown pointer is the ordinary situation and is what the test covers today, so replacing it would lose a case. The loop runs over `kShown` and `kHidden`, and the trace names the counter next to the shape, so a failure says which start it came from. Going deeper than -1 would add little: from -1 any number of extra shows ends at 0, which already differs from -1.

For `winclr` I use only `kHidden`, because that routine is called inside the caller's hide. The explicit `mouse_off()` and `mouse_on()` pairs are then unnecessary, since `busy_screen` sets up the caller's hide and the next call resets it. Comparing the counter at -1 is stricter than comparing it after the final show: equal counts at -1 would also be equal after one more show, but the reverse does not hold.

The font of the caller should differ from bold on the plane as well as by address. Both tables come from `make_dot_font`, whose default advance is 5 pixels, and I give `caller_font` an advance of 7. In a title of seven characters, the last one then has its pen 42 pixels after the first in the caller's font and 30 pixels after it in bold. A title drawn in the wrong font therefore shows up as differing pixels wherever those dots are on the screen. A `static_assert` keeps the two advances apart if someone later changes the default.

Comparing the two outcomes with each other still leaves one hole. Both drawings are built on the same primitives, so if a primitive showed the pointer once too often, both sides would end at the same wrong count and agree. For that reason each test also checks the result against a fixed value: the counter must equal the one the drawing started from, the font after `windrw` must be `bold`, and the font after `winclr` must still be `caller_font`. The comparisons in `expect_same` stay and gain the font.

The reference drawing has to select bold itself before it draws its title, or the two outcomes would disagree on the font for a correct `windrw`. It probably already does, since the title is meant to be bold, but that has to be checked along with this. For `winclr` the reference only fills the client faces, so it should leave the caller's font alone.

The font comparison is written as `EXPECT_TRUE` with a message, like the one for the plane. The values are addresses of tables, and printing two addresses tells a reader nothing, while a sentence saying that the active font differs does. In `Outcome` the field is a pointer and not a copy of the table, because the question is which table is active and not what it contains.

The comment at the top also has to change, since it lists what is compared. It should mention the active font and say why each drawing starts from a font that is not bold and, where it matters, from a hidden pointer. Without that explanation a reader could take the starting state for decoration and simplify it back to one that hides the faults. The routines themselves need no change: a balanced `windrw` and `winclr` that follow their documentation should pass from these starting points for all the shapes.

@@ -1,8 +1,12 @@
 // Windows drawn over a busy screen against the same window built from the primitives, face
 // by face as the frame, the sunken groove and the raised panel each fill their own: the plane,
-// the rows marked as changed, the adapter's state and the pointer's counter come out the same
-// for ordinary windows, windows cut by every edge of the screen, and windows too small for a
-// client area.
+// the rows marked as changed, the adapter's state, the pointer's counter and the active font
+// come out the same for ordinary windows, windows cut by every edge of the screen, and windows
+// too small for a client area.
+//
+// Every drawing starts from a state in which a mistake shows: a font other than bold is active,
+// and the pointer is hidden in at least one run, because the driver's counter never rises above
+// 0 and a show too many leaves no trace there.
 #include "toolkit/window.h"
 
 #include "pc/board.h"
@@ -25,16 +29,37 @@
 
 constexpr int kFace = 7;
 
+// The driver's hide counter with the pointer shown, and inside one hide of the caller.
+constexpr int kShown = 0, kHidden = -1;
+
+// The font the caller has active before a drawing. Its advance is not that of bold, so that a
+// title drawn in it by mistake lands on other pixels.
+constexpr int kCallerAdvancePx = 7;
+static_assert(kCallerAdvancePx != widgettest::kDotAdvancePx);
+uint8_t caller_font[kFontBytes];
+
 // Everything a drawing leaves behind that can be seen from outside.
 struct Outcome {
     std::vector<uint8_t> plane;
     std::array<uint32_t, pc::kDirtyRowWords> rows{};
     uint8_t write_mode = 0, bit_mask = 0;
     int hide = 0;
+    const uint8_t* font = nullptr; // which table is active, not what it holds
 };
 
-// An irregular screen of every colour, no rows marked, the adapter in a known state.
-void busy_screen() {
+// Puts the driver's hide counter at hide (0 or below), whatever the last drawing left.
+void pointer_at(int hide) {
+    mouse_beg(); // the reset hides the pointer
+    mouse_on();
+    for (int n = 0; n > hide; --n) mouse_off();
+    EXPECT_EQ(pc::mouse_hide_count(), hide);
+}
+
+// An irregular screen of every colour, no rows marked, the adapter in a known state, the
+// caller's font active and the pointer's counter at hide.
+void busy_screen(int hide) {
+    pointer_at(hide);
+    acfnt = caller_font;
     uint8_t* p = pc::video_plane();
     for (int i = 0; i < pc::kScreenWidthPx * pc::kScreenHeightPx; ++i)
         p[i] = static_cast<uint8_t>((i * 5 + i / 643) % 16);
@@ -53,6 +78,7 @@
     o.write_mode = pc::board().video.gc_write_mode;
     o.bit_mask = pc::board().video.gc_bit_mask;
     o.hide = pc::mouse_hide_count();
+    o.font = acfnt;
     return o;
 }
 
@@ -81,6 +107,7 @@
     EXPECT_EQ(got.write_mode, want.write_mode);
     EXPECT_EQ(got.bit_mask, want.bit_mask);
     EXPECT_EQ(got.hide, want.hide);
+    EXPECT_TRUE(got.font == want.font) << "the active font differs";
 }
 
 class WindowFacesTest : public planetest::ToolkitTest {
@@ -88,9 +115,7 @@
     void SetUp() override {
         planetest::ToolkitTest::SetUp();
         widgettest::make_dot_font(bold);
-        acfnt = bold;
-        mouse_beg();
-        mouse_on();
+        widgettest::make_dot_font(caller_font, kCallerAdvancePx);
     }
 };
 
@@ -115,15 +140,22 @@
 
 TEST_F(WindowFacesTest, WindrwLeavesWhatFillingEveryFaceLeaves) {
     for (const Shape& s : kShapes) {
-        SCOPED_TRACE(s.name);
-        WINDOW w{};
-        winset(&w, s.x1, s.y1, s.x2, s.y2, 0x1F, s.title);
-        busy_screen();
-        window_by_primitives(w);
-        const Outcome want = outcome();
-        busy_screen();
-        windrw(&w);
-        expect_same(outcome(), want);
+        for (int hide : {kShown, kHidden}) {
+            SCOPED_TRACE(s.name);
+            SCOPED_TRACE(hide);
+            WINDOW w{};
+            winset(&w, s.x1, s.y1, s.x2, s.y2, 0x1F, s.title);
+            busy_screen(hide);
+            window_by_primitives(w);
+            const Outcome want = outcome();
+            busy_screen(hide);
+            windrw(&w);
+            const Outcome got = outcome();
+            expect_same(got, want);
+            // Both drawings share the primitives, so the right values are pinned as well.
+            EXPECT_EQ(got.hide, hide);
+            EXPECT_TRUE(got.font == bold) << "windrw did not leave bold active";
+        }
     }
 }
 
@@ -134,16 +166,17 @@
             SCOPED_TRACE(fill);
             WINDOW w{};
             winset(&w, s.x1, s.y1, s.x2, s.y2, 0x1F, s.title);
-            busy_screen();
-            mouse_off(); // winclr is called inside the caller's hide
+            // winclr is called inside the caller's hide, and the outcome is taken there too:
+            // the caller's own show would cover one too many.
+            busy_screen(kHidden);
             client_by_primitives(w, fill);
-            mouse_on();
             const Outcome want = outcome();
-            busy_screen();
-            mouse_off();
+            busy_screen(kHidden);
             winclr(&w, fill);
-            mouse_on();
-            expect_same(outcome(), want);
+            const Outcome got = outcome();
+            expect_same(got, want);
+            EXPECT_EQ(got.hide, kHidden);
+            EXPECT_TRUE(got.font == caller_font) << "winclr changed the active font";
         }
     }
 }
